Debris thrown almost straight up is wasted. The closer the throw gets to vertical, the faster the piece leaves, so it shoots off the top of the screen and is removed before it can drop back. At exactly 90 degrees it goes downwards and disappears on its first update. Random throws can pick these angles too, so some bursts lose pieces for no visible reason.

Throws between 80 and 100 degrees should rise by no more than about one screen height, drift slightly sideways and fall back. Throws flatter than that must keep flying exactly as they do today.

The cause is the way Start picks speedFactor. It computes 60 divided by 30 times cos(angle), which is 2 / cos(angle), so that the horizontal offset grows by about 2 per update at any angle. That works well for flat and medium throws. At 45 degrees speedFactor is about 2.84. Near vertical the cosine goes towards zero, and the launch speed grows without any limit.

Take a piece thrown at 85 degrees from x 160, y 100. Its cosine is about 0.0795, so speedFactor is about 25. On the first update offsetY is about 24.9 and y becomes 75. By the fifth update y is about -20, above the screen. Gravity would need about 125 updates to bring the piece back to its starting height. However, x still moves by 2 per update, so the test for x above 330 sets kGone after about 86 updates, while the piece is still far above the screen. The player sees it leave and never sees it return.

Exactly 90 degrees is worse. kDegree is 1/57, slightly more than a true degree, so 90 * kDegree lies just past a right angle and its cosine is about -0.008. speedFactor becomes roughly -245, and offsetY on the first update is also about -245. Starting from y 100, the piece lands near y 345, and the check for y above 220 removes it at once. A throw meant to go straight up therefore shows nothing useful.

These angles really occur. SpawnDebris turns 9999 into Rand() % 179, and Start mirrors anything past 90, so the random angles 80 to 100 all end up between 80 and 90. That is 21 of the 179 possible values. Callers such as the rail gun and the saw ship pass 179, which mirrors to 1 degree and is not affected. The repairer asks for a random angle, so it probably does run into this.

I limit the launch speed to 12. With kGravity at 0.4, the highest possible rise is 12 * 12 / (2 * 0.4), which is 180 pixels, and the picture is 200 rows high. The limit also meets the present formula at a convenient place. At 79 degrees the formula gives about 10.9 and at 80 degrees about 12.01, so the change from one rule to the other is almost seamless. A lower limit would keep pieces closer to their start, but it would also slow medium throws that look right today.

The alternative that the code itself suggests is to remove a piece once it goes above the top edge. That would free its record sooner, but the steep throw would still be wasted, and medium throws that leave the top briefly and come back would be cut short. Narrowing the random range to avoid steep angles would leave explicit angles broken, and it would also change what every random throw gets from the same generator value. Limiting the speed deals with the cause, and it leaves the calls to Rand() as they are.

The comparison has to use the absolute cosine. At 90 degrees the cosine is slightly negative, and a plain quotient would give a large negative speed that passes a simple upper limit. With the absolute value, 90 degrees gets a positive speed of 12. In the height formula, offsetX and c are then both negative, so offsetX * s / c is positive and the piece rises. An angle outside 0 to 90 whose cosine is not small keeps the present quotient, sign included. A steeply negative angle, which is a throw downwards, gets the same limit on its speed.

The height formula needs no change, because it is written for a general launch speed. Only the comment above it claims that speedFactor times c is always 2, and that stops being true for steep throws. The comment in Start makes the same claim, so both have to state where the old rule ends.

The horizontal step does need attention. Today x moves by the truncated difference between two offsets. At 85 degrees with speed 12, offsetX grows by about 0.95 per update, so that difference would truncate to 0 every time and the piece would never drift. For limited launches I take the difference between the two truncated offsets instead, so the fractions add up over time. After 60 updates the piece has moved 57 pixels. I keep the present calculation for every other throw, because rounding around 2 could otherwise shift some flat flights by a pixel.

With these rules the 85 degree piece from x 160, y 100 is at y 88 after its first update. It peaks about 179 pixels above its start near update 30, and around update 60 it is back near y 102, at x 217 if it flies right and meets no wall. A 90 degree piece starting at y 100 is also at y 88 after one update, where today it is already gone. It drifts by only 5 pixels over 60 updates.

Fly can recognise a limited launch from speedFactor alone. At any whole degree the unlimited quotient stays below 12, and for a negative cosine it is negative, so speedFactor reaches kMaxLaunchSpeed only when the limit applies. That avoids another member in the class, whose declaration lives in a header I do not want to touch for this. Flight time, the delay before walls count and the removal bounds keep their present meaning.

A test should throw pieces at 85, 90 and 95 degrees and check three things: the piece is still there after the first update, its highest point is no more than about 180 pixels above the start, and it comes back down past its starting height. The 95 degree piece should drift left. The existing throws at 170, 180 and 20 degrees mirror or map to 10, 0 and 20, far below 80, so they take the old quotient and the old step and guard the unchanged part.

@@ -1,5 +1,6 @@
 // OCOdlamek: a piece of debris thrown on a parabola, trailing smoke; it bounces off walls once it
-// has flown a while. SpawnDebris throws one.
+// has flown a while. SpawnDebris throws one. A throw close to vertical has its launch speed limited,
+// so that the piece falls back into view instead of leaving over the top for good.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,11 @@
 constexpr int kGone = 90;
 constexpr float kDegree = 0.01754386f;  // 1/57: degrees to radians as the game rounds it
 constexpr float kGravity = 0.4f;
+// Growth of offsetX per update for a launch whose speed is not limited.
+constexpr float kForwardStep = 2.0f;
+// The fastest launch. A piece rises at most kMaxLaunchSpeed squared / (2 * kGravity) = 180 pixels,
+// a little less than the 200 rows of the screen.
+constexpr float kMaxLaunchSpeed = 12.0f;
 constexpr int kBounceAfter = 16;  // updates before walls count
 constexpr int kLookAhead = 4;
 constexpr int kPuffShade = 150;
@@ -30,6 +36,28 @@
   if (choice == 0) return SpriteId("sprOdlamkiDymek");
   if (choice == 1) return SpriteId("sprOdlamkiDymek1");
   return SpriteId("sprOdlamkiDymek2");
+}
+
+// The launch speed for an angle in degrees: the speed that carries the piece kForwardStep pixels
+// sideways per update, or kMaxLaunchSpeed where that would be faster (from 80 degrees on). The
+// cosine of 90 * kDegree is slightly negative, so its size is what counts here.
+float LaunchSpeedFor(int angle) {
+  float c = std::cos(angle * kDegree);
+  if (std::abs(c) * kMaxLaunchSpeed <= kForwardStep) return kMaxLaunchSpeed;
+  return 60.0f / (c * 30.0f);
+}
+
+// True for a launch that LaunchSpeedFor has limited; the speed of any other one stays below.
+bool IsLimitedLaunch(float speed) { return speed >= kMaxLaunchSpeed; }
+
+// The whole pixels to move sideways when the offset goes from `from` to `to`. A limited launch may
+// cover less than a pixel per update, so there the totals are truncated and not the step; the
+// fractions then add up instead of being lost.
+int StepAcross(float from, float to, bool limited) {
+  if (limited) {
+    return std::abs(static_cast<int>(std::trunc(to)) - static_cast<int>(std::trunc(from)));
+  }
+  return std::abs(static_cast<int>(std::trunc(from - to)));
 }
 
 }  // namespace
@@ -57,9 +85,11 @@
     angle = std::abs(angle - 180);
     obj->drawFlags = 1;  // flying left
   }
-  // speedFactor times cos(angle) comes to 2, so Fly's offsetX grows by about 2 per update whatever
-  // the angle; at 45 degrees speedFactor is about 2.84.
-  speedFactor = 60.0f / (std::cos(angle * kDegree) * 30.0f);
+  // Below 80 degrees speedFactor times cos(angle) comes to 2, so Fly's offsetX grows by about 2 per
+  // update whatever the angle; at 45 degrees speedFactor is about 2.84. From 80 to 90 degrees
+  // speedFactor is kMaxLaunchSpeed, and offsetX grows more slowly the steeper the throw is: by
+  // about 0.95 per update at 85 degrees.
+  speedFactor = LaunchSpeedFor(angle);
   offsetX = offsetY = previousOffsetX = 0;
   for (int i = 0; i < kDebrisPuffs; ++i) {
     puffs[i] = nullptr;
@@ -97,12 +127,14 @@
   previousOffsetX = offsetX;
   offsetX = flightTime * speedFactor * c;
   // This is the projectile height at horizontal distance offsetX for launch speed speedFactor.
-  // Since speedFactor times c is 2, it reduces to offsetX times tan minus 0.05 offsetX squared. At
-  // 45 degrees on update 5, offsetX is 10 and offsetY is about 5.1, so y is 5 above startY.
+  // Where speedFactor times c is 2, it reduces to offsetX times tan minus 0.05 offsetX squared. At
+  // 45 degrees on update 5, offsetX is 10 and offsetY is about 5.1, so y is about 5 above startY.
+  // For a limited launch at 90 degrees offsetX and c are both slightly negative, their quotient is
+  // positive, and offsetY is about 11.8 on update 1.
   offsetY = offsetX * s / c - offsetX * offsetX * kGravity / (2 * speedFactor * speedFactor * c * c);
-  // x moves by the truncated change in offsetX in the current direction. y is recomputed from
-  // startY on every update, so a bounce changes only the horizontal way.
-  obj->x += direction * std::abs(static_cast<int>(std::trunc(previousOffsetX - offsetX)));
+  // x moves by the whole pixels of the change in offsetX in the current direction. y is recomputed
+  // from startY on every update, so a bounce changes only the horizontal way.
+  obj->x += direction * StepAcross(previousOffsetX, offsetX, IsLimitedLaunch(speedFactor));
   obj->y = static_cast<int>(std::trunc(startY - offsetY));
   if (obj->y > 220 || obj->x > 330 || obj->x < -20) obj->state = kGone;
 }
@@ -150,8 +182,9 @@
 
 void SpawnDebris(AObj* self, const char* sprite, int angle, int dx, int dy) {
   if (self == nullptr || self->obj == nullptr) return;
-  // 9999 picks a random angle from 0 to 178. The counter of 100 ends up in spare, and value 0
-  // picks a random smoke sprite.
+  // 9999 picks a random angle from 0 to 178. Angles from 80 to 100, picked or given, are thrown at
+  // the limited speed and come down close to where they started. The counter of 100 ends up in
+  // spare, and value 0 picks a random smoke sprite.
   if (angle == 9999) angle = plat::text::Rand() % 179;
   ChildRecord record = WithFields(Child(kActionPlane, self->obj->x + dx, self->obj->y + dy, sprite), angle, 100, 0);
   SpawnChild<OCOdlamek>("OCOdlamek", record);
